In the new-order window, the delivery date has to be typed or found in the calendar, although promises at the counter are usually made as "in three days" or "in a week". The field also shows digits only, so a delivery that falls on a Sunday is easy to miss. Please offer one-click choices for tomorrow and for 3, 7 and 15 days from today by the store's clock, keeping whatever time is already set. Also show the weekday of the chosen delivery and how far away it is, kept current as the date changes. The window should still open on tomorrow at 17:00.

The delivery field is a QDateTimeEdit with the display format dd/MM/yyyy HH:mm and a calendar popup. The constructor sets it to the day after the store's current date at 17:00, and from then on the operator changes it by typing or through the calendar. The deposit beside it has a "50 %" button for its usual value, but the delivery has no equivalent, even though it is probably changed on many orders.

The second weakness is the format itself. It holds a day, a month, a year and a time, but no weekday. If the store's date is Thursday 13/03/2025 and the operator promises three days, the field reads 16/03/2025 17:00 and nothing in it says that this is a Sunday. The calendar popup does show weekdays, but only while it is open, and somebody who types the date never opens it.

I want both answers in one row under the field: four buttons and a short text. The buttons cover tomorrow, 3 days, 7 days and 15 days. Tomorrow repeats the opening value on purpose, because it gives a way back after another button has been pressed. I leave today out: at 17:00 or later, a shortcut for today would keep a time that has already been reached, and the form check probably refuses that. Every offset I offer is at least one day ahead, so a shortcut cannot produce a past delivery by the store's date.

A shortcut should move the date and leave the time alone. Calling setDate on the QDateTimeEdit does this, whereas reusing the constructor's setDateTime with QTime(17, 0) would overwrite a time agreed with the customer. Take a store clock at 2025-03-10T10:00:00. Today the field opens on 11/03/2025 17:00, and reaching Thursday at 09:30 means editing both the day and the time by hand. With the shortcuts, the operator types 09:30 and presses "3 dias", and the field reads 13/03/2025 09:30.

The offsets must be counted from the store's clock, as the opening value already is. The constructor parses the first 19 characters of now_text as an ISO date-time and falls back to the machine clock when they do not parse. That logic sits inline and serves one use, while now three places need it: the opening value, the buttons and the weekday text. I move it into a helper, store_moment, with the same parse and the same fallback, so the three cannot disagree about what today is. The opening value keeps the same expression on top of it, namely the next day at 17:00.

I considered counting each shortcut from the date already in the field, so that pressing "7 dias" twice would give two weeks. I reject that because the captions would then stop meaning what the operator says aloud: "7 dias" after "3 dias" would land ten days away. Counting from today makes each button idempotent on a given day, and the result does not depend on what was pressed before.

For the weekday I could change the display format to include ddd. That would alter the text in the field itself, which something else may read, and the name would follow the widget's locale, which need not be Portuguese on every machine. A separate label avoids both problems. I take the name from QLocale for Portuguese and Brazil explicitly, so the label stays in the language of the rest of the window whatever the system is set to. This needs one more Qt include.

After the weekday, the text gives the distance in days. It says "hoje" for a distance of zero, "amanhã" for one, and "em N dias" beyond that. With the store at 2025-03-10, the opening text is "terça-feira, amanhã", and pressing "7 dias" gives "segunda-feira, em 7 dias". A date before today says "data já passada" rather than showing a negative count. The label only informs and never blocks: refusing a delivery stays with the form check at confirmation.

The label has to follow the date however it is changed, so I connect it to dateChanged instead of updating it from the buttons. Typing, the calendar and setDate all go through that signal. I also fill it once in the constructor, just as show_totals is called once before anything is typed, because the opening value is set before the connection exists. A change of the time alone does not emit dateChanged, and it does not need to, since the text depends on the date only. If the window stays open past midnight, the distance is recomputed at the next change of date, which I find acceptable for a modal form.

On layout, the deposit row puts its button next to the field, but four buttons beside the delivery field would squeeze a value sixteen characters long. I therefore give them their own grid row, spanning all four columns, with a stretch at the end so that they stay on the left. They are lower than the form fields so that they read as secondary. That row probably takes its height from the table of lines, which is added with a stretch factor.

Nothing in the class declaration has to change. The label and the buttons are children of the dialog and are needed only inside the constructor, so local pointers captured by the lambdas are enough. Object names in the style of order_deposit let a test find them. The due_edit accessor and the text that due_at returns stay as they are, and a shortcut is simply another way of setting the same widget.

A test should fix the store's clock at 2025-03-10T10:00:00 and first check that the window still opens on 2025-03-11T17:00 with "terça-feira, amanhã". It should then set the time to 09:30, click order_due_3 and expect 2025-03-13T09:30 with "quinta-feira, em 3 dias". Clicking order_due_7 next should give 2025-03-17T09:30, which proves that the count starts from today. Finally, setting the date directly through due_edit to the store's own day should show "segunda-feira, hoje", and the day before should show "domingo, data já passada".

@@ -2,6 +2,8 @@
  * Builds the new-order window over a fixed list of source lines and drives the whole path from a
  * cart or a quote to a stored order. The constructor fixes the order's total once with
  * order_amounts, and every deposit check, the "50 %" button and the total line use that value.
+ * The delivery field opens on tomorrow at 17:00; its shortcut buttons move only the date, and the
+ * text beside them tells the weekday and the distance in days.
  * confirm validates the form through order_form_problem and may register or reuse a customer
  * before closing accepted. create_order_ui then asks for the manager PIN on large discounts, opens
  * the dialog, collects the deposit in parts and requires an open register for any cash. It stores
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -71,6 +74,41 @@
 bool same_phone(const std::string& a, const std::string& b) {
     const std::string da = digits_of(a);
     return !da.empty() && da == digits_of(b);
+}
+
+// The present moment by the store's clock: the opening delivery date, its shortcuts and the weekday
+// text all count from this one "today".
+QDateTime store_moment(const DB& db) {
+    const QDateTime moment = QDateTime::fromString(QString::fromStdString(db.now_text()).left(19), Qt::ISODate);
+    // When the first 19 characters of the store's time text do not parse as an ISO date-time, the
+    // machine clock is used instead.
+    return moment.isValid() ? moment : QDateTime::currentDateTime();
+}
+
+// A one-click delivery date, counted in days from today.
+struct DueShortcut {
+    int days;
+    const char* label;
+};
+
+// None offers today: at the end of the afternoon the time in the field would already be past.
+constexpr DueShortcut DUE_SHORTCUTS[] = {
+    {1, "Amanhã"},
+    {3, "3 dias"},
+    {7, "7 dias"},
+    {15, "15 dias"},
+};
+
+// "quinta-feira, em 3 dias": what the digits of the delivery field do not tell. The weekday is in
+// Portuguese whatever the system's language.
+QString due_day_text(const QDate& due, const QDate& today) {
+    const QString weekday = QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(due.dayOfWeek());
+    const qint64 days = today.daysTo(due);
+    // Only a remark: confirm is what refuses a delivery in the past.
+    if (days < 0) return weekday + QStringLiteral(", data já passada");
+    if (days == 0) return weekday + QStringLiteral(", hoje");
+    if (days == 1) return weekday + QStringLiteral(", amanhã");
+    return weekday + QStringLiteral(", em %1 dias").arg(days);
 }
 
 // The amounts the dialog shows and create_order_ui hands to the PIN check and to the store, so
@@ -142,14 +180,8 @@
     due_->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
     due_->setCalendarPopup(true);
     due_->setFixedHeight(38);
-    // Tomorrow at 17:00 by the store's clock: the usual promise.
-    QDateTime start = QDateTime::fromString(QString::fromStdString(db_.now_text()).left(19), Qt::ISODate);
-    // When the first 19 characters of the store's time text do not parse as an ISO date-time, the
-    // machine clock is used instead.
-    if (!start.isValid()) start = QDateTime::currentDateTime();
-    // Only the date of the starting moment is kept; the time is always 17:00, whatever the hour
-    // now.
-    due_->setDateTime(QDateTime(start.date().addDays(1), QTime(17, 0)));
+    // Tomorrow at 17:00 by the store's clock, whatever the hour now: the usual promise.
+    due_->setDateTime(QDateTime(store_moment(db_).date().addDays(1), QTime(17, 0)));
     grid->addWidget(due_, 3, 0);
     deposit_ = make_form_field(this, QStringLiteral("0,00"));
     deposit_->setObjectName(QStringLiteral("order_deposit"));
@@ -158,6 +190,22 @@
     deposit_row->addWidget(deposit_, 1);
     deposit_row->addWidget(half_);
     grid->addLayout(deposit_row, 3, 1, 1, 2);
+    // The delivery shortcuts have a row of their own: beside the field they would squeeze it.
+    auto* due_row = new QHBoxLayout;
+    for (const DueShortcut& shortcut : DUE_SHORTCUTS) {
+        auto* button = make_button(this, qs(shortcut.label), Palette::CARD2, Palette::HOVER, 28, 80);
+        button->setObjectName(QStringLiteral("order_due_%1").arg(shortcut.days));
+        due_row->addWidget(button);
+        // Counted from today, not from the date in the field; the time already set is kept.
+        connect(button, &QPushButton::clicked, this, [this, days = shortcut.days] {
+            due_->setDate(store_moment(db_).date().addDays(days));
+        });
+    }
+    auto* due_day = make_label(this, QString(), ui_font(9, true), Palette::MUTED);
+    due_day->setObjectName(QStringLiteral("order_due_day"));
+    due_row->addWidget(due_day);
+    due_row->addStretch(1);
+    grid->addLayout(due_row, 4, 0, 1, 4);
     v->addLayout(grid);
 
     v->addWidget(caption(this, "ITENS E OBSERVAÇÕES (ARTE, ACABAMENTO, ARQUIVO)"));
@@ -226,6 +274,13 @@
     // textChanged also fires on setText, so the "50 %" button refreshes the line through this same
     // connection.
     connect(deposit_, &QLineEdit::textChanged, this, show_totals);
+    // The weekday text follows the delivery date whether it is typed, picked in the calendar or set
+    // by a shortcut; filled once here for the opening date.
+    const auto show_due_day = [this, due_day] {
+        due_day->setText(due_day_text(due_->date(), store_moment(db_).date()));
+    };
+    show_due_day();
+    connect(due_, &QDateTimeEdit::dateChanged, this, show_due_day);
     connect(half_, &QPushButton::clicked, this, [this] { half_deposit(); });
     connect(pick_, &QPushButton::clicked, this, [this] { pick_customer(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
